Several bonus tests only ever let player 1 shoot: the health reseed, the skull, the edges of the line of fire, the slow-downs, the restarted wait and the ammunition limits. A fault on player 2's side of these rules would go unnoticed. Run those cases for either player as the shooter, and keep every present check. Also cover how the two lines of fire and the fall interact: a bonus on the other player's line, on both lines, falling past each line, and shot at too early. The converted tests may be listed under new names.

The tests in question all have the same shape. They call `startDuel()`, hang a bonus at a literal top such as 1100, call `b.fire(0)` and check `b.P[0]`. The literal 1100 works because player 1's line of fire is at 1245, and a bonus 300 high covers 1100 to 1400. Nothing in these bodies lets player 2 shoot, so the rules they pin down are pinned for one side only.

That matters because the battle keeps two sets of everything: two `Player` records, two groups of screen objects and two sets of keys. The battle screen treats the players as mirror images addressed by index, and a slip in an index is the typical fault in such code. A skull that scored for a fixed player, or an ammunition caption written to a fixed label, could pass every one of these cases.

The obstacle to simply swapping 0 for 1 is position. Player 1 stands at top 1005, but these tests say nothing about where player 2 starts, so the literals 1100, 945 and 1245 mean nothing for it. I could compute every top from `centreLine(p)`, but then the edge cases lose their readable numbers. The fixture already has `place`, which sets a cannon's top and puts both ends of its beam 240 lower. Placing the shooter at 1005 gives a line at 1245 for either player, and the existing numbers stay valid.

The opponent needs a defined place too. If both cannons stood level, a shot that misses the bonus could hit the other cannon, and the tests would mix two rules. I put the opponent at 4500, so its line is at 4740. That is 3495 twips from the shooter's line, and none of the hung tops, the largest being 3000, comes across it.

I want one small shared fixture, `ShooterDuel`, which remembers `shooter` and `opponent`, starts the duel and places both cannons. It also offers `shoot`, which clears `DisableFire` before firing. The slow-down test needs that several times and today repeats the assignment by hand. The helper keeps the reason for it in one comment.

For running each case twice I prefer gtest parameters to a loop over the players inside each body. A loop would carry scores, ammunition, timers and the first shooter's changed step into the second round, and each body would have to reset them. With a parameter, every case gets a fresh `BattleFixture`. `BonusShooter` takes the player index, while `BonusEdge` and `AmmunitionPile` keep their own rows and combine them with the two indices through `::testing::Combine`. That needs `std::tuple`, so I include its header directly.

Take the edge row with top 1245. Under the present lines it runs once: `bonusInLine(0)` must be false, `BonusKind` must stay 2 and `P[0].MoveStep` must stay 45. If player 2's comparison wrongly accepted a touching edge, this row would still pass. Under the new lines the same row also runs with player 2 placed at 1005. There a wrong acceptance gives `BonusKind` -1 and a step of 60, and the case fails. The five edge rows become ten cases.

The ammunition rows grow from six to twelve in the same way. For `Pile{4, 32765, 32767}` the present lines set player 1's three counts to 32765, and the laser bonus must stop at 32767 in both the count and `pl(0).ptrP`. The new lines demand the same of player 2 and `pl(1).ptrP`. I also record the opponent's caption before the shot and require it to be unchanged afterwards, because a caption written to the wrong side is the mistake this conversion is meant to expose.

The slow-down test has one more thing tied to player 1: the key. Holding `P1Down` moves only the first cannon, so the test has to choose `P2Down` when player 2 shoots. The expected tops stay 1005 after 500 ms at step 0 and 1020 after one tick at step 15. I add that the opponent stays at 4500 with step 45, which catches a key or a bonus acting on the wrong cannon.

The new cases deal with what happens between two lines. In the first, a speed bonus hangs across the shooter's line and the opponent fires. The bonus must stay, both steps must stay 45 and no `prz.wav` may play; then the shooter fires and gets step 60. In the second, I move the opponent level with the shooter so that the bonus is across both lines. The first shot takes it, and the second finds nothing. I leave health unchecked in that case, since level cannons bring in the rules for hits, which are not its subject.

The third new case joins the fall to the line test, because the edge rows hang the bonus by hand. A bonus starts at top 0 and moves 60 twips every 50 ms. At tick 15 it covers 900 to 1200 and is above 1245. At tick 16 it covers 960 to 1260 and is across it. At tick 20 its top is 1200, still across, and at tick 21 it is 1260 and past. For the opponent's line at 4740 the window is ticks 75 to 78. Ticks 74 and 79 are useful, because there an edge lands exactly on the line and must not count.

The last new case fires one tick early. With the bonus at 900 the shot misses it, and the fall must go on: `tmPad` stays enabled and `tmBon` stays off. One tick later the top is 960, and a second shot takes it. This pins down that a miss neither consumes the bonus nor disturbs the two timers that hand control to each other.

Some things must not move. The draws stay scripted, so the falling case needs exactly two of them, the next wait and then the kind, and `Int(0.3 * 7)` gives kind 2. The restart test still has 100 ms before its shot, which brings the bonus from 1100 to 1220, below the limit of 1245, so it is still across the shooter's line. All present expectations survive with the index replaced by the shooter.

One visible effect is that the converted `TEST_F` cases leave the `BattleFixture` suite and appear under `Battle/BonusShooter` with a suffix 0 or 1. Anyone who filters by the old names has to adjust. I assume that no other test source uses the suite name `BonusShooter`, which still has to be checked. Nothing in the game itself changes, and the new checks expect only what the mirrored design and the present cases already imply.

@@ -1,5 +1,7 @@
 // Bonuses: when they come, how they fall, who takes them and what each kind does; shields.
 #include "tests/battle/battle_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -75,39 +77,67 @@
         Effect{4, 100, 45, 0, 100, 45, 3, 1, 7, 3}, Effect{5, 100, 45, 0, 100, 45, 2, 21, 2, 3},
         Effect{6, 100, 45, 0, 100, 45, 4, 1, 2, 13}));
 
+// A duel seen from the player that shoots, which may be either of the two. The shooter's line of
+// fire is at 1245 and the opponent's at 4740: too far apart for one bonus to be across both, or
+// for one cannon to hit the other, unless a test moves them.
+class ShooterDuel : public BattleFixture {
+protected:
+    void startFor(int p) {
+        shooter = p;
+        opponent = 1 - p;
+        startDuel();
+        place(shooter, 1005);
+        place(opponent, 4500);
+    }
+    // Every shot sets the fire lock, so it is cleared to let a further shot go off at once.
+    void shoot(int p) {
+        b.P[p].DisableFire = kFalse;
+        b.fire(p);
+    }
+
+    int shooter = 0, opponent = 1;
+};
+
+// The parameter is the shooter: 0 for player 1, 1 for player 2.
+class BonusShooter : public ShooterDuel, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Battle, BonusShooter, ::testing::Values(0, 1));
+
 // The clock value 777 is the only reseed. Then Int(0.2*65+10)=23 is added to 10.
-TEST_F(BattleFixture, TheHealthBonusReseedsFromTheClockBeforeItsDraw) {
-    startDuel();
-    b.P[0].Health = 10;
+TEST_P(BonusShooter, TheHealthBonusReseedsFromTheClockBeforeItsDraw) {
+    startFor(GetParam());
+    b.P[shooter].Health = 10;
     world.system.clock = 777;
     random->draws = {0.2};
     hangBonus(0, 1100);
-    b.fire(0);
+    b.fire(shooter);
     EXPECT_EQ(random->reseeds, std::vector<std::int64_t>{777});
-    EXPECT_EQ(b.P[0].Health, 10 + 23);
+    EXPECT_EQ(b.P[shooter].Health, 10 + 23);
+    EXPECT_EQ(b.P[opponent].Health, 100);
 }
 
 // The opponent's score caption goes from 0 to 1, and the taker's stays at 0.
-TEST_F(BattleFixture, TheSkullDestroysTheTakerAndTheOpponentScores) {
-    startDuel();
+TEST_P(BonusShooter, TheSkullDestroysTheTakerAndTheOpponentScores) {
+    startFor(GetParam());
     hangBonus(1, 1100);
-    b.fire(0);
-    EXPECT_EQ(b.P[0].Alive, kFalse);
-    EXPECT_EQ(pl(1).scrPly.caption(), "1");
-    EXPECT_EQ(pl(0).scrPly.caption(), "0");
+    b.fire(shooter);
+    EXPECT_EQ(b.P[shooter].Alive, kFalse);
+    EXPECT_EQ(b.P[opponent].Alive, kTrue);
+    EXPECT_EQ(pl(opponent).scrPly.caption(), "1");
+    EXPECT_EQ(pl(shooter).scrPly.caption(), "0");
 }
 
 // Health stays at 100 and the taker stays alive, yet the bonus is still cleared and its sound
 // still plays.
-TEST_F(BattleFixture, TheSkullCostsAnInvulnerableTakerNothingButIsUsedUp) {
-    startDuel();
-    b.P[0].God = kTrue;
+TEST_P(BonusShooter, TheSkullCostsAnInvulnerableTakerNothingButIsUsedUp) {
+    startFor(GetParam());
+    b.P[shooter].God = kTrue;
     hangBonus(1, 1100);
     forgetCues();
-    b.fire(0);
+    b.fire(shooter);
     EXPECT_EQ(cues(), (std::vector<std::string>{"msh.wav", "prz.wav"}));
-    EXPECT_EQ(b.P[0].Health, 100);
-    EXPECT_EQ(b.P[0].Alive, kTrue);
+    EXPECT_EQ(b.P[shooter].Health, 100);
+    EXPECT_EQ(b.P[shooter].Alive, kTrue);
     EXPECT_EQ(b.BonusKind, -1);
     EXPECT_FALSE(o().imgBon.visible());
 }
@@ -115,55 +145,111 @@
 // The bonus is 300 high. A top of 1245 puts its upper edge on the line, and a top of 945 puts its
 // lower edge there (945+300). Only tops strictly between the two put it across the line.
 struct Edge {
-    double bonusTop; // player 1's line of fire is at 1245
+    double bonusTop; // the shooter's line of fire is at 1245
     bool taken;
 };
 
-class BonusEdge : public BattleFixture, public ::testing::WithParamInterface<Edge> {};
+// The parameters are the shooter and the edge.
+class BonusEdge : public ShooterDuel,
+                  public ::testing::WithParamInterface<std::tuple<int, Edge>> {};
 
 // bonusInLine must agree with what firing does. A taken speed bonus raises the step from 45 to 60.
 TEST_P(BonusEdge, ABonusWhoseEdgeTouchesTheLineOfFireIsNotTaken) {
-    startDuel();
-    hangBonus(2, GetParam().bonusTop);
-    EXPECT_EQ(b.bonusInLine(0), GetParam().taken);
-    b.fire(0);
-    EXPECT_EQ(b.BonusKind, GetParam().taken ? -1 : 2);
-    EXPECT_EQ(b.P[0].MoveStep, GetParam().taken ? 60 : 45);
-    EXPECT_EQ(count("prz.wav"), GetParam().taken ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Battle, BonusEdge,
-                         ::testing::Values(Edge{1245, false}, Edge{945, false}, Edge{1244, true},
-                                           Edge{946, true}, Edge{3000, false}));
+    const auto [p, edge] = GetParam();
+    startFor(p);
+    hangBonus(2, edge.bonusTop);
+    EXPECT_EQ(b.bonusInLine(shooter), edge.taken);
+    b.fire(shooter);
+    EXPECT_EQ(b.BonusKind, edge.taken ? -1 : 2);
+    EXPECT_EQ(b.P[shooter].MoveStep, edge.taken ? 60 : 45);
+    EXPECT_EQ(b.P[opponent].MoveStep, 45);
+    EXPECT_EQ(count("prz.wav"), edge.taken ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Battle, BonusEdge,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(Edge{1245, false}, Edge{945, false}, Edge{1244, true},
+                                         Edge{946, true}, Edge{3000, false})));
 
 // BonusKind is still -1, so the sprite's position alone does not count.
-TEST_F(BattleFixture, NoBonusIsTakenWhileNoneFalls) {
-    startDuel();
+TEST_P(BonusShooter, NoBonusIsTakenWhileNoneFalls) {
+    startFor(GetParam());
     o().imgBon.setTop(1100); // the empty bonus sprite across the line of fire
-    b.fire(0);
+    b.fire(shooter);
     EXPECT_EQ(count("prz.wav"), 0);
-    EXPECT_EQ(b.P[0].MoveStep, 45);
+    EXPECT_EQ(b.P[shooter].MoveStep, 45);
+}
+
+// The opponent's shot passes far below the bonus, which stays there for the shooter.
+TEST_P(BonusShooter, ABonusAcrossTheOtherLineIsLeftToTheOtherPlayer) {
+    startFor(GetParam());
+    hangBonus(2, 1100);
+    EXPECT_TRUE(b.bonusInLine(shooter));
+    EXPECT_FALSE(b.bonusInLine(opponent));
+    b.fire(opponent);
+    EXPECT_EQ(b.BonusKind, 2);
+    EXPECT_TRUE(o().imgBon.visible());
+    EXPECT_EQ(b.P[shooter].MoveStep, 45);
+    EXPECT_EQ(b.P[opponent].MoveStep, 45);
+    EXPECT_EQ(count("prz.wav"), 0);
+    b.fire(shooter);
+    EXPECT_EQ(b.BonusKind, -1);
+    EXPECT_EQ(b.P[shooter].MoveStep, 60);
+    EXPECT_EQ(b.P[opponent].MoveStep, 45);
+    EXPECT_EQ(count("prz.wav"), 1);
+}
+
+// With the cannons level the bonus is within reach of both, and the first shot uses it up.
+TEST_P(BonusShooter, TheFirstShotTakesABonusAcrossBothLines) {
+    startFor(GetParam());
+    place(opponent, 1005);
+    hangBonus(2, 1100);
+    EXPECT_TRUE(b.bonusInLine(shooter));
+    EXPECT_TRUE(b.bonusInLine(opponent));
+    b.fire(shooter);
+    b.fire(opponent);
+    EXPECT_EQ(b.P[shooter].MoveStep, 60);
+    EXPECT_EQ(b.P[opponent].MoveStep, 45);
+    EXPECT_EQ(count("prz.wav"), 1);
 }
 
 // Three slow-downs take the step 45→30→15→0. With step 0, holding the key for 500 ms leaves the
 // cannon at 1005. One speed-up gives step 15, and one 50 ms tick then moves it to 1020.
-TEST_F(BattleFixture, ThreeSlowDownsStopACannonUntilItSpeedsUp) {
-    startDuel();
+TEST_P(BonusShooter, ThreeSlowDownsStopACannonUntilItSpeedsUp) {
+    startFor(GetParam());
     for (int i = 0; i < 3; ++i) {
-        // Every shot sets the fire lock, so it is cleared before each further shot.
-        b.P[0].DisableFire = kFalse;
         hangBonus(3, 1100);
-        b.fire(0);
+        shoot(shooter);
     }
-    EXPECT_EQ(b.P[0].MoveStep, 0);
-    world.keys.press(P1Down);
+    EXPECT_EQ(b.P[shooter].MoveStep, 0);
+    world.keys.press(shooter == 0 ? P1Down : P2Down);
     advance(500);
-    EXPECT_EQ(pl(0).kavPly.top(), 1005);
-    b.P[0].DisableFire = kFalse;
+    EXPECT_EQ(pl(shooter).kavPly.top(), 1005);
     hangBonus(2, 1100);
-    b.fire(0);
-    advance(50);
-    EXPECT_EQ(pl(0).kavPly.top(), 1020);
+    shoot(shooter);
+    advance(50);
+    EXPECT_EQ(pl(shooter).kavPly.top(), 1020);
+    // Neither the bonuses nor the key touch the other cannon.
+    EXPECT_EQ(pl(opponent).kavPly.top(), 4500);
+    EXPECT_EQ(b.P[opponent].MoveStep, 45);
+}
+
+// The bonus falls from 0 by 60 twips per 50 ms tick. It is across the shooter's line with tops
+// from 960 (tick 16) to 1200 (tick 20), and across the opponent's from 4500 (tick 75) to 4680
+// (tick 78). At ticks 74 and 79 an edge just touches the opponent's line.
+TEST_P(BonusShooter, AFallingBonusIsAcrossEachLineForAFewTicks) {
+    startFor(GetParam());
+    random->draws = {0, 0.3}; // the next wait, then the kind
+    advance(10000);
+    ASSERT_EQ(b.BonusKind, 2); // Int(0.3 * 7)
+    for (int tick = 1; tick <= 128; ++tick) {
+        SCOPED_TRACE(tick);
+        advance(50);
+        EXPECT_EQ(o().imgBon.top(), tick * 60);
+        EXPECT_EQ(b.bonusInLine(shooter), tick >= 16 && tick <= 20);
+        EXPECT_EQ(b.bonusInLine(opponent), tick >= 75 && tick <= 78);
+    }
 }
 
 // The first wait is 10000 ms. The clock reseeds the generator, then the draws pick the next wait
@@ -248,17 +334,36 @@
 
 // 100 ms have run on a 2000 ms wait before the shot. The next bonus still comes exactly 2000 ms
 // after the shot, so taking a bonus restarts the wait. The kind is Int(0.99*7)=6.
-TEST_F(BattleFixture, ATakenBonusRestartsTheWait) {
-    startDuel();
+TEST_P(BonusShooter, ATakenBonusRestartsTheWait) {
+    startFor(GetParam());
     hangBonus(2, 1100);
     o().tmBon.setInterval(2000);
     advance(100);
-    b.fire(0);
+    b.fire(shooter);
     random->draws = {0, 0.99};
     advance(1999);
     EXPECT_EQ(b.BonusKind, -1);
     advance(1);
     EXPECT_EQ(b.BonusKind, 6);
+}
+
+// At 900 the bonus ends at 1200, still above the line at 1245. The miss leaves it falling, and one
+// tick later, at 960, the next shot takes it.
+TEST_P(BonusShooter, AShotTooEarlyLeavesTheBonusFalling) {
+    startFor(GetParam());
+    hangBonus(2, 900);
+    b.fire(shooter);
+    EXPECT_EQ(b.BonusKind, 2);
+    EXPECT_EQ(b.P[shooter].MoveStep, 45);
+    EXPECT_TRUE(o().tmPad.enabled());
+    EXPECT_FALSE(o().tmBon.enabled());
+    advance(50);
+    EXPECT_EQ(o().imgBon.top(), 960);
+    shoot(shooter);
+    EXPECT_EQ(b.BonusKind, -1);
+    EXPECT_EQ(b.P[shooter].MoveStep, 60);
+    EXPECT_FALSE(o().tmPad.enabled());
+    EXPECT_TRUE(o().tmBon.enabled());
 }
 
 // Each 50 ms tmArm tick swaps the two frames. Player 1's shield, never shown, keeps no picture.
@@ -280,26 +385,33 @@
     int16 before, after;
 };
 
-class AmmunitionPile : public BattleFixture, public ::testing::WithParamInterface<Pile> {};
+// The parameters are the shooter and the pile.
+class AmmunitionPile : public ShooterDuel,
+                       public ::testing::WithParamInterface<std::tuple<int, Pile>> {};
 
 // Worked numbers: lasers 32760+5=32765, then 32765+5 stops at 32767. Heavy gun 32760+20 stops at
 // 32767. Shotgun 32757+10 is exactly 32767. A count of -1 plus 20 gives 19.
 TEST_P(AmmunitionPile, StopsAt32767InsteadOfWrappingRound) {
-    const Pile c = GetParam();
-    startDuel();
-    b.P[0].AmmoHMG = b.P[0].AmmoLas = b.P[0].AmmoShG = c.before;
+    const auto [p, c] = GetParam();
+    startFor(p);
+    battle::Player& taker = b.P[shooter];
+    taker.AmmoHMG = taker.AmmoLas = taker.AmmoShG = c.before;
+    const std::string opponentShows = pl(opponent).ptrP.caption();
     hangBonus(c.kind, 1100);
-    b.fire(0);
+    b.fire(shooter);
     // Ordered laser, heavy gun, shotgun so that kind 4, 5 and 6 index it as kind-4.
-    const int16 counts[] = {b.P[0].AmmoLas, b.P[0].AmmoHMG, b.P[0].AmmoShG};
+    const int16 counts[] = {taker.AmmoLas, taker.AmmoHMG, taker.AmmoShG};
     EXPECT_EQ(counts[c.kind - 4], c.after);
     // The bonus selects the matching weapon, so the display shows the new count.
-    EXPECT_EQ(pl(0).ptrP.caption(), std::to_string(c.after));
-}
-
-INSTANTIATE_TEST_SUITE_P(Battle, AmmunitionPile,
-                         ::testing::Values(Pile{4, 32760, 32765}, Pile{4, 32765, 32767},
-                                           Pile{5, 32760, 32767}, Pile{6, 32767, 32767},
-                                           Pile{6, 32757, 32767}, Pile{5, -1, 19}));
+    EXPECT_EQ(pl(shooter).ptrP.caption(), std::to_string(c.after));
+    EXPECT_EQ(pl(opponent).ptrP.caption(), opponentShows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Battle, AmmunitionPile,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(Pile{4, 32760, 32765}, Pile{4, 32765, 32767},
+                                         Pile{5, 32760, 32767}, Pile{6, 32767, 32767},
+                                         Pile{6, 32757, 32767}, Pile{5, -1, 19})));
 
 } // namespace
